BSS1_ResolveProcess and BSS1_ResolveThread mishandle areas whose init or term routine takes an unusual path. When a thread block's init throws, the next call on that thread returns the half-initialised area as if it were ready. A process block's area leaks in the same case. If the thread value cannot be stored, every call builds another area; null is wanted there. At exit, a process block first resolved by another block's term routine never gets its own term. A thread term routine that resolves its own block gets a fresh area instead of the one being ended. Init and term should pair up in these cases.

I start with BSS1_ResolveThread, because its failure is the most harmful. It allocates a ThreadSlot with calloc, stores it with pthread_setspecific and only then calls block->init on slot->data. Nothing handles an init that throws. The exception reaches the caller, but the slot stays under the key, so the next call on that thread finds it through pthread_getspecific and returns slot->data at once. The caller gets an area whose init stopped part way, with no sign that anything went wrong.

A small example shows it. Take a thread block with size 4 whose init throws on its first run and writes 7 on its second. Under the present lines, the first call throws and the second returns an area that still holds 0, because init is not run again. When the thread ends, term also runs on that area, although its init never finished. Under the new lines, the first call throws and leaves nothing behind, and the second call allocates a new area, runs init and returns 7.

The obvious repair would be to call pthread_setspecific after init instead of before it. I do not want that, because the present order has a useful effect: an init that resolves its own block, directly or through a helper, finds the slot already stored and gets its own area. If the value were stored after init, that inner call would build a second area and run init again, probably without end. So I keep the order, and when init throws I set the key's value back to null, free the slot and rethrow.

The same lines ignore the result of pthread_setspecific. If it fails, the caller receives an area that the thread does not remember. The next call allocates and initialises another one, anything kept in the first is lost, and no term routine runs for either. Returning null is the better answer, since a failed calloc two lines earlier already returns null. I check the result before init runs, so no init is left without a term on that path.

InitProcessBlock has a milder form of the first problem. The area is published only at the end, so a half-built one is not handed out. But if block->init throws, the pointer from calloc is simply lost. The header promises that a once-gate opens again when its routine throws, so a later caller runs the routine again with a new area. An init that fails several times before it succeeds therefore leaks one area per failure.

There is a second way out of InitProcessBlock that is easy to miss. The emplace_back on g_processTerms comes after init and may throw bad_alloc. By then init has completed, yet no term is registered and the area is not published. The gate opens again and a later call runs init a second time, so whatever the first init acquired is never given back. I could catch this and call term on the spot, but then term would run while the gate is still marked as running. A term that resolves its own block would wait on itself there.

I prefer to remove that failure point. If the entry for the exit list is allocated before init, linking it in afterwards needs no memory. An entry with a next pointer fits this well: registering is two pointer assignments under g_termMutex, and the newest entry is naturally on top. If allocating the entry throws, init has not run yet, so there is nothing to undo except freeing the area. If init throws, the entry and the area are both released by their owners.

A std::list with splice would also give a link step that cannot fail, but I avoid it for the global. Its empty state is set up by a constructor, and a block resolved from another file's static initialiser might reach it before that constructor has run. A plain pointer initialised to nullptr has no such ordering problem, and it has no destructor that could interfere at exit either.

RunProcessTerms has its own gap. It swaps the whole vector out under the lock and then runs the copied entries without it. Its comment says this is done so that a term routine may resolve another block without deadlocking. That part works, but if the other block is resolved for the first time there, its term goes into the now empty g_processTerms. The function does not look at that vector again, and the atexit registration happens only once, so the new entry is dropped.

For example, blocks A and B are resolved in that order, and B's term resolves C for the first time. The present lines run B's term, then A's, and C's term does not run at all. If I take one entry at a time from the top instead, the order is B, C, A. Repeating the swap until the vector is empty would also reach C, but only after A. C may have used A's area in its init, so ending C first is the safer order and it also matches last registered first.

Taking entries singly keeps the property that the present comment cares about, because g_termMutex is released before the routine is called. The loop also ends: a block whose gate is done does not register again, so each block adds at most one entry. For blocks that are all resolved before exit, the order of their term routines stays as it is now.

The last case is the end of a thread. POSIX sets the key's value to null before it calls the destructor, so while EndThreadSlot runs term, a call to BSS1_ResolveThread for the same block finds nothing. It then builds a fresh area and runs init on it, which makes pthreads call the destructor again for that area. This can repeat until the library's limit on destructor rounds, and the last area may then stay allocated. A term routine that goes through the same accessor as the rest of its code would hit this.

EndThreadSlot can put the slot back under the key while term runs, so such a call gets the area that is being ended. That matches the process side, where block->data stays set. The key comes from block->key, which is stored plus one and cannot be 0 once a slot exists. Afterwards the value must be set to null before the free, otherwise pthreads would see a value and call the destructor with freed memory.

Tests should pin down each case from outside. A thread block whose init throws once should be built anew on the second call and get one term at thread end. A thread term that resolves its own block should see the same pointer, with init counted once. A process block whose init throws once should succeed on the next call, and a leak checker can confirm the freed area. The exit order B, C, A needs a child process that writes its order out. A failing pthread_setspecific is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * variable. Settings come from the process environment, else from a merged map of the environment
  * files loaded lazily, and returned texts are interned. Process areas are built under their
  * block's gate and their term routines run in reverse at exit; thread areas hang off a pthread key
- * made once per block.
+ * made once per block. An area whose init throws is freed without its term routine, and a later
+ * call builds a new one.
  */
 #include "runtime/yrs/bss1.h"
 
@@ -18,10 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -99,37 +100,59 @@
 // ---- resolvers
 
 std::mutex g_termMutex;
-std::vector<std::pair<void (*)(void*), void*>> g_processTerms;
-
-// The list is taken out under the lock and run without it, last registered first, so a term
-// routine that resolves another block cannot deadlock on g_termMutex.
+// One process area to end at exit. The entries form a stack with the last registered on top.
+struct ProcessTerm {
+  void (*routine)(void*);
+  void* data;
+  ProcessTerm* next;
+};
+ProcessTerm* g_processTerms = nullptr;
+
+// Takes one entry at a time under the lock and runs it without the lock, last registered first, so
+// a term routine that resolves another block cannot deadlock on g_termMutex. If that block is new,
+// its entry is on top and runs next, before those of older blocks that its init may have used.
 void RunProcessTerms() {
-  std::vector<std::pair<void (*)(void*), void*>> terms;
-  {
-    std::lock_guard<std::mutex> lock(g_termMutex);
-    terms.swap(g_processTerms);
-  }
-  for (auto it = terms.rbegin(); it != terms.rend(); ++it) it->first(it->second);
+  for (;;) {
+    std::unique_ptr<ProcessTerm> top;
+    {
+      std::lock_guard<std::mutex> lock(g_termMutex);
+      if (!g_processTerms) return;
+      top.reset(g_processTerms);
+      g_processTerms = top->next;
+    }
+    top->routine(top->data);
+  }
 }
 
 struct ProcessInit {
   BSS1_ControlBlock* block;
 };
 
+// Owns calloc memory until it is released to the block or the thread.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
 // Runs under the block's gate. The area is published last with a release store, so a reader on the
-// fast path of BSS1_ResolveProcess sees it only after init has run.
+// fast path of BSS1_ResolveProcess sees it only after init has run. When init throws, the area is
+// freed and the gate opens again, so a later call starts over with a new area.
 void InitProcessBlock(void* arg) {
   BSS1_ControlBlock* block = static_cast<ProcessInit*>(arg)->block;
-  void* data = std::calloc(1, block->size > 0 ? size_t(block->size) : 1);
+  std::unique_ptr<void, FreeMemory> data(std::calloc(1, block->size > 0 ? size_t(block->size) : 1));
   if (!data) return;  // the gate closes; every caller gets null
-  if (block->init) block->init(data);
-  if (block->term) {
+  // The entry is allocated before init, so linking it in afterwards needs no memory, and a
+  // completed init is not left without its term routine.
+  std::unique_ptr<ProcessTerm> entry;
+  if (block->term) entry.reset(new ProcessTerm{block->term, data.get(), nullptr});
+  if (block->init) block->init(data.get());
+  if (entry) {
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit(RunProcessTerms); });
     std::lock_guard<std::mutex> lock(g_termMutex);
-    g_processTerms.emplace_back(block->term, data);
-  }
-  __atomic_store_n(&block->data, data, __ATOMIC_RELEASE);
+    entry->next = g_processTerms;
+    g_processTerms = entry.release();
+  }
+  __atomic_store_n(&block->data, data.release(), __ATOMIC_RELEASE);
 }
 
 // A thread's area sits behind this header, so the key's destructor finds its term routine.
@@ -140,9 +163,18 @@
   alignas(std::max_align_t) unsigned char data[1];
 };
 
+// The key's value is already null when pthreads calls this. The slot is put back while term runs,
+// so a term routine that resolves its own block gets this area and not a fresh one.
 void EndThreadSlot(void* value) {
   auto* slot = static_cast<ThreadSlot*>(value);
-  if (slot->block->term) slot->block->term(slot->data);
+  if (slot->block->term) {
+    // A slot exists only after its key was made, so the stored word is not 0 here.
+    auto key = pthread_key_t(__atomic_load_n(&slot->block->key, __ATOMIC_ACQUIRE) - 1);
+    pthread_setspecific(key, slot);
+    slot->block->term(slot->data);
+    // Without this, pthreads would call the destructor again with the freed slot.
+    pthread_setspecific(key, nullptr);
+  }
   std::free(slot);
 }
 
@@ -279,12 +311,23 @@
   auto k = pthread_key_t(key - 1);
   if (auto* slot = static_cast<ThreadSlot*>(pthread_getspecific(k))) return slot->data;
   size_t size = block->size > 0 ? size_t(block->size) : 1;
-  auto* slot = static_cast<ThreadSlot*>(std::calloc(1, offsetof(ThreadSlot, data) + size));
+  std::unique_ptr<ThreadSlot, FreeMemory> slot(
+      static_cast<ThreadSlot*>(std::calloc(1, offsetof(ThreadSlot, data) + size)));
   if (!slot) return nullptr;
   slot->block = block;
-  pthread_setspecific(k, slot);
-  if (block->init) block->init(slot->data);
-  return slot->data;
+  // The slot is stored before init runs, so an init that resolves its own block gets this area.
+  // A slot that cannot be stored would be lost to the next call, so the caller gets null.
+  if (pthread_setspecific(k, slot.get()) != 0) return nullptr;
+  if (block->init) {
+    try {
+      block->init(slot->data);
+    } catch (...) {
+      // The half-built area must not be found by the next call, nor reach term at thread end.
+      pthread_setspecific(k, nullptr);
+      throw;
+    }
+  }
+  return slot.release()->data;
 }
 
 }  // extern "C"
